When a particle drawing test fails, its output rarely says why. A refused particle file loses its logged reason, a copy that differs is reported as two long binary strings, and a wrong burst cannot be tied to its frame. A failed allocation in the two-particle setup does not stop the burst test, which then uses particles that are not there. Make these failures explain themselves and stop the test where going on makes no sense. Also cover short and missing files: they should be refused with a reason, leave no particles and draw nothing.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them throw away or bury the information needed to find the fault. Since these tests need a real GL window, rerunning one under a debugger is more trouble than usual, so the first failure text should carry as much as it can.

The clearest loss is in the refused-file test. It calls CaptureStdout, expects ReadFile to return false, and then calls GetCapturedStdout without keeping the result. The header says that a refused file is logged, and the capture suggests that the log goes to standard output. If ReadFile ever accepted p.bin, the test would report only that the value was true, and anything logged on the way would be gone.

The round-trip test has the opposite problem. There, ReadFile is expected to succeed and nothing ties the log to the assertion. A small helper serves both tests: Reads captures standard output around ReadFile and returns a testing::AssertionResult that holds the path, the outcome and the log. GoogleTest keeps the message when an AssertionResult is negated, so the same helper works under ASSERT_TRUE and under EXPECT_FALSE.

I considered streaming the log after each assertion instead. That would need a bool, a string and the capture pair at both call sites, and the two copies could drift apart. Calling ReadRecords first to obtain its fault text is another option, but it skips the texture loads, so it could not explain a refusal caused by a texture. The log of the very call that failed is the better source.

The comparison of copy.bin with original uses EXPECT_EQ on two std::string values. The file has three particles and two texture names, which makes 16 + 2 * 255 + 3 * 20 = 586 bytes. On a mismatch, GoogleTest prints both strings with their filler and escaped binary values, and the reader has to find the difference by eye. SameBytes still requires equality of the whole contents, so the check is exactly as strict, but it reports both sizes and the first byte that differs.

A bare offset is still awkward, because the reader has to work out the layout by hand. PlaceInFile turns it into a header, name or record position, using the same field sizes that ParticleFileBytes writes. Suppose the writer changes byte 300 from 37 to 0. The present line prints two strings of 586 bytes each. The new one says that there are 586 bytes for 586, that the first difference is at byte 300, name 1 byte 29, and that it is 0 for 37. The arithmetic is 300 - 16 = 284, which is 255 + 29.

Lengths need care in that helper. If the copy is a prefix of the original, the loop stops at the end of the shorter string, and neither string may then be indexed on the assumption that both have a byte there. SameBytes therefore gives the two byte values only when both exist, and otherwise the sizes and the position tell the story. A copy cut to 585 bytes reports a first difference at byte 585, which is record 2 byte 19. The bytes are converted through unsigned char, so a value above 127 does not appear negative.

In the burst test, the trace reads "after burst N", where N is the count after the frame. That does not identify a frame. The frame that follows an advance of 51 ms bursts and is labelled "after burst 1", and the next one, 99 ms later and without a burst, carries the same label. If burstsLeft were wrong in one of them, the trace could not say which.

I put the trace at the top of the loop body and give it the frame index, the virtual time, the advance, whether a burst is due, and how many came before. For the 99 ms frame it reads "frame 3 at 200 ms, 99 ms after the last, no burst due, 1 before it", because 0 + 50 + 51 + 99 is 200. The frame at index 2 now reads 101 ms with a burst due and 0 before it. The expectations on burstsLeft and on both x values stay as they are.

The setup of that test has a real error-handling gap. TwoParticles uses ASSERT_TRUE on Allocate, but a fatal assertion only returns from the function that contains it. The caller carries on and later reads system.particles[0].x. The header says that a failed Allocate leaves the system empty, so the pointer is probably null and the whole test program could crash instead of reporting one failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. Returning a bool from TwoParticles would also work, but the macro keeps the helper and its own failure message as they are.

The refused-file test also covers just one refusal, the file that names nowhere.jpg. ParticleSystem promises the same outcome for a missing file and for a short one, and drawing after those is just as much this fixture's concern. I therefore run the same frames over p.bin, short.bin and missing.bin, with a fresh system for every path and the path in the trace. The check for any lit pixel stays, and count must now be 0 as well, so a partly filled system is caught even if its particles fall outside the picture.

For short.bin, I want the length to be the only thing wrong. It names a.jpg, which the test writes, gives both particles a size of 1, and loses just its last byte. Its full size would be 16 + 255 + 40 = 311 bytes, so 310 remain. Cutting a single byte is the sharpest case, because everything up to the last texture index can still be read.

ReadRecords documents that its fault argument says why it returned false, so for short.bin and missing.bin I also expect false and a text that is not empty. I do not pin the wording, because the header does not promise it. I leave p.bin out of that loop: ReadRecords does not load textures, so whether it accepts a file whose texture is absent is a separate question, and a guess there would be a wrong test.

The product code does not change, and neither does any test name. The helpers live in the anonymous namespace next to TwoParticles and need only the standard string type, GoogleTest and ParticleSystem, all of which the included headers already bring in. What still has to be confirmed by running is that ReadFile's log really goes to standard output. If it went elsewhere, Reads would show an empty log, but no check would change its result.

@@ -33,6 +33,46 @@
   ManualClock clock;
 };
 
+// ReadFile as a check that carries the path and what was logged, whichever way it is expected.
+testing::AssertionResult Reads(ParticleSystem& system, const char* path) {
+  testing::internal::CaptureStdout();
+  const bool read = system.ReadFile(path);
+  const std::string log = testing::internal::GetCapturedStdout();
+  return (read ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << path << (read ? " was read" : " was refused") << "; logged: " << log;
+}
+
+// The part of a particle file that byte `at` belongs to: the header of 16 bytes, the texture
+// names, then the records of 20 bytes.
+std::string PlaceInFile(size_t at, size_t names) {
+  const size_t header = 16;
+  const size_t nameLength = ParticleSystem::kNameLength;
+  const size_t recordLength = 20;
+  const size_t records = header + names * nameLength;
+  if (at < header) return "header byte " + std::to_string(at);
+  const bool inNames = at < records;
+  const size_t offset = at - (inNames ? header : records);
+  const size_t length = inNames ? nameLength : recordLength;
+  return (inNames ? "name " : "record ") + std::to_string(offset / length) + " byte " +
+         std::to_string(offset % length);
+}
+
+// Equality of two particle files that reports the first difference instead of both contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   size_t names) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes for " << expected.size() << ", first difference at byte " << at
+         << " (" << PlaceInFile(at, names) << ")";
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " for "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
+
 void TwoParticles(ParticleSystem& system) {
   ASSERT_TRUE(system.Allocate(2, 0.0f, 0.0f));
   system.particles[0] = Particle{0.0f, 0.0f, 0.0f, 1.0f};
@@ -41,9 +81,9 @@
 
 TEST_F(ParticleDraw, ArmedBurstsComeAtMostOncePerFrameAndAtLeastTheIntervalApart) {
   ParticleSystem system;
-  TwoParticles(system);
+  ASSERT_NO_FATAL_FAILURE(TwoParticles(system));
   ParticleSystem reference;
-  TwoParticles(reference);
+  ASSERT_NO_FATAL_FAILURE(TwoParticles(reference));
   system.burstsLeft = 5;
   system.burstInterval = 100;
   // Milliseconds before each frame, and whether that frame bursts. The timer keeps seconds per
@@ -54,7 +94,15 @@
   } frames[] = {{0, false},   {50, false}, {51, true},    {99, false}, {2, true},    {500, true},
                 {0, false},   {101, true}, {99.5, false}, {1, true},   {101, false}, {1000, false}};
   int bursts = 0;
+  int index = -1;
+  double now = 0.0;
   for (const auto& frame : frames) {
+    ++index;
+    now += frame.advance;
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << index << " at " << now << " ms, " << frame.advance
+                 << " ms after the last, " << (frame.bursts ? "a burst due, " : "no burst due, ")
+                 << bursts << " before it");
     clock.AdvanceMs(frame.advance);
     Camera();
     system.Draw();
@@ -62,7 +110,6 @@
       reference.Burst();
       ++bursts;
     }
-    SCOPED_TRACE(testing::Message() << "after burst " << bursts);
     EXPECT_EQ(system.burstsLeft, 5 - bursts);
     EXPECT_EQ(system.particles[0].x, reference.particles[0].x);
     EXPECT_EQ(system.particles[1].x, reference.particles[1].x);
@@ -122,7 +169,7 @@
   dir.Write("escenas_bin/PARTICLES02.BIN", original);
 
   ParticleSystem system;
-  ASSERT_TRUE(system.ReadFile("ESCENAS_BIN\\PARTICLES02.BIN"));
+  ASSERT_TRUE(Reads(system, "ESCENAS_BIN\\PARTICLES02.BIN"));
   EXPECT_EQ(system.count, 3u);
   EXPECT_EQ(system.textureCount, 2);
   EXPECT_NE(system.textures[0], 0u);
@@ -130,7 +177,7 @@
   EXPECT_NE(system.textures[0], system.textures[1]);
   EXPECT_STREQ(system.textureNames[1], "TEXTURES\\B.JPG");
   ASSERT_TRUE(system.WriteFile("copy.bin"));
-  EXPECT_EQ(dir.Read("copy.bin"), original);
+  EXPECT_TRUE(SameBytes(dir.Read("copy.bin"), original, 2));
 
   // Drawn, the cloud shows both textures (the second particle uses the darker one).
   ClearFrame();
@@ -144,18 +191,34 @@
   TempDir dir;
   dir.Write("p.bin", ParticleFileBytes().Header(2, 1).Name("nowhere.jpg").Record(0, 0, 0, 0, 0)
                          .Record(1, 1, 1, 1, 0).bytes);
-  ParticleSystem system;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(system.ReadFile("p.bin"));
-  testing::internal::GetCapturedStdout();
-  system.burstsLeft = 3;
-  ClearFrame();
-  Camera();
-  for (int frame = 0; frame < 3; ++frame) {
-    clock.AdvanceMs(10);
-    system.Draw();
-  }
-  EXPECT_EQ(Count([](const Pixel& p) { return p.r > 0 || p.g > 0 || p.b > 0; }), 0);
+  // Sound but for its last byte, which is missing.
+  dir.Write("a.jpg", EncodeSolidJpeg(8, 8, 200, 200, 200));
+  std::string cut = ParticleFileBytes().Header(2, 1).Name("a.jpg").Record(0, 0, 0, 1, 0)
+                        .Record(1, 1, 1, 1, 0).bytes;
+  cut.pop_back();
+  dir.Write("short.bin", cut);
+  for (const char* path : {"p.bin", "short.bin", "missing.bin"}) {
+    SCOPED_TRACE(path);
+    ParticleSystem system;
+    EXPECT_FALSE(Reads(system, path));
+    EXPECT_EQ(system.count, 0u);
+    system.burstsLeft = 3;
+    ClearFrame();
+    Camera();
+    for (int frame = 0; frame < 3; ++frame) {
+      clock.AdvanceMs(10);
+      system.Draw();
+    }
+    EXPECT_EQ(Count([](const Pixel& p) { return p.r > 0 || p.g > 0 || p.b > 0; }), 0);
+  }
+  // Where the file itself is at fault, the reason also comes back to the caller.
+  for (const char* path : {"short.bin", "missing.bin"}) {
+    SCOPED_TRACE(path);
+    ParticleSystem system;
+    std::string fault;
+    EXPECT_FALSE(system.ReadRecords(path, &fault));
+    EXPECT_FALSE(fault.empty()) << "refused without a reason";
+  }
 }
 
 }  // namespace
